How long an idle draw thread pauses before it sleeps is fixed: 4 microseconds for a worker, 30 for the calling thread. On a machine shared with other work those pauses burn processor time, and on a quiet one a longer pause may suit better, yet trying another value means rebuilding. Let users set the two pauses separately, in whole microseconds, through the environment variables MV_D3D9_WORKER_SPIN and MV_D3D9_CALLER_SPIN. Zero should mean sleeping without any pause, and values above 1000 should count as 1000. An unset, negative or unreadable value should keep today's pause.

The two pauses are compile-time constants, `kWorkerSpin` at 4 microseconds and `kCallerSpin` at 30. The worker loop passes the first to `m_wake.Wait` when it finds nothing to do. `Run` passes the second to `m_left.Wait` while workers are still active, and `CallerWait` passes the same constant for whatever `WakeWord` it is given. The number of draw threads can already be set from outside with MV_D3D9_THREADS, but nothing lets anyone change how eagerly those threads spin.

The comment above the constants already describes a trade-off: a worker's pause catches the next flush, but it costs processor time at every gap of every worker. The right balance depends on the machine and on what else runs there, so no pair of constants can suit every case. An environment variable fits best, because it needs no new call in the program and follows the way the thread count is already chosen. I keep two variables rather than one, since the comment gives the worker and the caller different reasons for their lengths.

Replacing the constants is not enough for a value of zero. `WakeWord::Wait` computes `until` as now plus `spin`, then always runs one inner round of `kPausesPerClockRead` pauses before it reads the clock again. With a `spin` of zero it would therefore still execute 32 pauses and 32 loads of `m_word`. Someone who asks for no pause expects none, so the whole spinning part has to be conditional on a positive `spin`.

Skipping that part is safe for the wake-up protocol. The check of `m_word` against the ticket at the top of `Wait` stays, and so does the sleeping part, which raises `m_sleepers` before the loop that compares the word with the ticket again. A notification that arrives between the first check and the sleep is still caught there. The spin only saves a trip into the kernel, and correctness does not rest on it.

For the parsing I want the rules already used for the thread count: an empty or malformed text counts as unset, and a value that is too large is clamped. The one difference is that zero is a valid pause, so only negative numbers are rejected. The upper limit is `kMaxSpin`, 1000 microseconds. A longer busy wait on every idle worker would hardly ever be wanted, and the clamp also keeps a mistyped huge number from overflowing when it is converted to nanoseconds for `Wait`.

Take MV_D3D9_CALLER_SPIN set to 0. Today the variable has no effect, and a caller that finds a worker still active in `Run` spins for about 30 microseconds before it sleeps, unless the word changes first. With the new code `SpinTimes().caller` is zero, so `Wait` checks the word once and goes straight to the counted sleep. Take MV_D3D9_WORKER_SPIN set to 5000: today a worker pauses for 4 microseconds regardless, and afterwards it pauses for 1000. A text such as `4us` stops the parser at the `u`, so the default of 4 stands, and `-1` gives the default as well.

The values should be read once and kept. `Wait` is called at every gap, and an environment lookup each time would be a poor addition to a path that is tuned in microseconds. A function-local static holding both values does this, and its initialisation is safe when several threads arrive together. The consequence is that changing a variable after the first read has no effect, which is reasonable for a tuning setting.

One point needs care: which thread does that first read. If it were left to the first `Wait`, it would often be a worker calling `getenv` while the program's own thread might be changing the environment, and the C library does not make that combination safe. `Start` therefore calls `SpinTimes()` before it creates any worker. The read then happens on the thread that starts the pool, and the workers only find the finished value. Later calls of `Start` cost just the check of an initialised static.

Callers need no change. The draw queue waits through `CallerWait(m_drawn, ticket)`, whose signature stays as it is, so it picks up the caller's setting along with `Run`. With neither variable set the pauses remain 4 and 30 microseconds, and for a positive `spin` the loop in `Wait` does exactly what it does now. I rename the constants to `kDefaultWorkerSpin` and `kDefaultCallerSpin`, because they are no longer necessarily the values in force, and the comment above them has to describe the two variables.

A test can pin down the zero case directly on `WakeWord`: one thread calls `Begin` and then `Wait` with a `spin` of zero, another calls `Notify`, and the wait must return. A ticket that is already out of date must return at once. The environment values are harder to cover because they are read once per process, so a test would have to set them before the first pool starts, probably in a process of its own. Running `Run` there with both variables at 0 and checking that every tile is done exactly once would cover the sleeping path on both sides.

@@ -29,9 +29,33 @@
 // next flush when the caller publishes draws in quick succession, but it costs processor
 // time at every gap of every worker: a few microseconds. The caller's wait is the end of a
 // flush's last tiles, which hold up its next draw: it pauses longer.
-constexpr std::chrono::microseconds kWorkerSpin(4);
-constexpr std::chrono::microseconds kCallerSpin(30);
+// The environment variables MV_D3D9_WORKER_SPIN and MV_D3D9_CALLER_SPIN replace these
+// defaults, in whole microseconds: 0 sleeps without a pause, more than kMaxSpin counts as
+// kMaxSpin, a negative or unreadable value counts as unset.
+constexpr std::chrono::microseconds kDefaultWorkerSpin(4);
+constexpr std::chrono::microseconds kDefaultCallerSpin(30);
+constexpr std::chrono::microseconds kMaxSpin(1000);
 constexpr int kPausesPerClockRead = 32;
+
+std::chrono::microseconds ParseSpin(const char* text, std::chrono::microseconds unset) {
+  if (!text || !*text) return unset;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 0) return unset;
+  return v > kMaxSpin.count() ? kMaxSpin : std::chrono::microseconds(v);
+}
+
+struct Spins {
+  std::chrono::microseconds worker;
+  std::chrono::microseconds caller;
+};
+
+const Spins& SpinTimes() {
+  // Read once: a wait is too short to search the environment each time.
+  static const Spins spins = {ParseSpin(std::getenv("MV_D3D9_WORKER_SPIN"), kDefaultWorkerSpin),
+                              ParseSpin(std::getenv("MV_D3D9_CALLER_SPIN"), kDefaultCallerSpin)};
+  return spins;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -70,13 +94,16 @@
 
 void WakeWord::Wait(unsigned ticket, std::chrono::nanoseconds spin) {
   if (m_word.load(std::memory_order_acquire) != ticket) return;
-  const auto until = std::chrono::steady_clock::now() + spin;
-  for (;;) {
-    for (int k = 0; k < kPausesPerClockRead; ++k) {
-      CpuRelax();
-      if (m_word.load(std::memory_order_acquire) != ticket) return;
+  // Without a pause to make, not even one round of checks: straight to sleep.
+  if (spin > std::chrono::nanoseconds::zero()) {
+    const auto until = std::chrono::steady_clock::now() + spin;
+    for (;;) {
+      for (int k = 0; k < kPausesPerClockRead; ++k) {
+        CpuRelax();
+        if (m_word.load(std::memory_order_acquire) != ticket) return;
+      }
+      if (std::chrono::steady_clock::now() >= until) break;
     }
-    if (std::chrono::steady_clock::now() >= until) break;
   }
   // The count goes up before the kernel compares the word, and Notify changes the word
   // before it reads the count: either Notify sees a sleeper, or the kernel sees the change.
@@ -108,6 +135,9 @@
 }
 
 void TileWorkers::Start(int threads) {
+  // The first read of the environment is made here, before there are workers: on a worker,
+  // getenv could meet a setenv of the program's own thread.
+  SpinTimes();
   while (int(m_threads.size()) < threads - 1) {
     const int worker = int(m_threads.size()) + 1;
     m_threads.emplace_back([this, worker] { Loop(worker); });
@@ -136,7 +166,7 @@
   for (;;) {
     const unsigned ticket = m_left.Begin();
     const bool done = m_active.load() == 0;
-    if (!done) m_left.Wait(ticket, kCallerSpin);
+    if (!done) m_left.Wait(ticket, SpinTimes().caller);
     m_left.End();
     if (done) break;
   }
@@ -177,12 +207,12 @@
     bool did = false;
     if (m_hasBackground)
       while (m_background(worker)) did = true;
-    if (!did) m_wake.Wait(ticket, kWorkerSpin);
+    if (!did) m_wake.Wait(ticket, SpinTimes().worker);
     m_wake.End();
   }
 }
 
-void CallerWait(WakeWord& word, unsigned ticket) { word.Wait(ticket, kCallerSpin); }
+void CallerWait(WakeWord& word, unsigned ticket) { word.Wait(ticket, SpinTimes().caller); }
 
 }  // namespace d3d9
 }  // namespace platform
